When a dictated text ends in a quoted or bracketed trigger phrase, such as `Hello, "press enter"`, the opening mark stays at the end of the text before the trigger, so a stray quote is left after the message. An opening quote or bracket that directly precedes the phrase should not be part of that text. A quote that closes what was said must stay.

In `find`, `prefixEnd` starts at `cut`, the index where the trigger begins, and from there the code steps back over whitespace and commas. Any other character stops the loop, which is right for a full stop or question mark because it belongs to the sentence it ends. An opening quote stops it too, although that quote belongs to the trigger. For `Hello, "press enter"` the cut is 8 and the character just before it is the quote, so `Match::text` comes out as `Hello, "`. For `"press enter"` alone the cut is 1 and the text is a single quote mark, where nothing was actually said. The closing mark is probably dropped with the other trailing separators, which makes the remaining one look even more out of place. `SpokenEnter.h` describes this field as what was said before the trigger, without the separators before it.

Adding quotes to the characters that the loop skips would be the shortest fix, but it would damage good text. In `He said "yes" press enter` the loop would pass the space and then take the quote that closes `"yes"`. I therefore handle opening marks in a separate step before the loop, and only those directly in front of the trigger. The loop then continues from the new position and removes the space and comma as it does today, so the first example gives `Hello` and the second gives an empty text.

Direction needs care. An opening bracket has its own Unicode category, and the low quotation mark `„` shares it, so both can be recognised on their own. A straight quote looks the same at both ends, and curly quotes and guillemets change roles between languages: `“` closes a German quotation, and `»` can open one. For these I look at the position instead. A run of marks that starts the text or follows whitespace is opening. Otherwise the quotes at the front of the run are taken as closing and stay, while everything from the first bracket onwards still opens.

That rule also covers nested marks. In `Hello ("press enter")` the run is the bracket and the quote, and both go, leaving `Hello`. In `"Hello"press enter` the quote follows a letter, so the text remains `"Hello"`. A quote that directly follows a comma, with no space, is ambiguous and is kept as well. I also leave a mark alone when a space separates it from the trigger, because there it could just as well close the preceding words.

The new step affects only where the text before the trigger ends; `cut` is computed as before. Tests should pin down both examples with their exact `text` and `trigger`, the nested case, a guillemet or curly pair, and a bracket. They should also check that `He said "yes" press enter` keeps its closing quote and that `Hello. "press enter"` keeps its full stop.

@@ -64,6 +64,36 @@
     return true;
 }
 
+// The low quotation marks, as in German, share this category with the brackets.
+bool isOpeningBracket(std::string_view character)
+{
+    return u_charType(static_cast<UChar32>(Unicode::firstScalar(character))) == U_START_PUNCTUATION;
+}
+
+// Whether a quote opens or closes is not told by the character: languages differ in their use of
+// the curly quotes and guillemets, and the straight ones serve for both.
+bool isQuote(std::string_view character)
+{
+    if (character == "\"" || character == "'")
+        return true;
+    const auto category = u_charType(static_cast<UChar32>(Unicode::firstScalar(character)));
+    return category == U_INITIAL_PUNCTUATION || category == U_FINAL_PUNCTUATION;
+}
+
+// Steps back from `end` over the marks directly before it that open a quotation or a bracket.
+Characters::const_iterator skipOpeningMarks(Characters::const_iterator begin, Characters::const_iterator end)
+{
+    auto start = end;
+    while (start != begin && (isOpeningBracket(*(start - 1)) || isQuote(*(start - 1))))
+        --start;
+    // Quotes that follow a word or its punctuation close what was said, so they are kept.
+    if (start != begin && !isWhitespace(*(start - 1))) {
+        while (start != end && isQuote(*start))
+            ++start;
+    }
+    return start;
+}
+
 std::string join(Characters::const_iterator begin, Characters::const_iterator end)
 {
     std::string joined;
@@ -94,7 +124,8 @@
             continue;
 
         const std::size_t cut = static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0));
-        auto prefixEnd = trimmed.begin() + static_cast<std::ptrdiff_t>(cut);
+        // In 'Hello, "press enter"' the opening quote belongs to the trigger, not to what was said.
+        auto prefixEnd = skipOpeningMarks(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(cut));
         // For "Hello, press enter" the cut is 7, and stepping back over the space and the comma
         // leaves "Hello". A full stop or question mark stops the loop and stays with the sentence
         // it ends.
